The collector change tests ship a changes file whose versions carry no date. The rule that a dated version applies only to lists dated before its day is therefore never exercised here, and a mistake on the day itself would pass unnoticed. Please cover a version dated on the day of one of the lists and one dated the day after. Both should be run from the files and into a store of either kind, including a store that has to recount because only the date moved. The Records sheet's "Counted as" figures should be checked against the expected table along with the Species sheet.

The fixture ships one text, kVersionsChanges, through ShipChanges, and both of its version lines stand without a date. The format allows a date there: a step with one applies only to lists dated before that day, and a step without one applies to every list. So the tests prove that the steps are applied, but not that a date ever holds one back. A collector that ignored the date, or that compared with "not after" instead of "before", would give the same figures here.

The most telling date is one that falls on a list's own day. The Marievale list is dated 1 March 2016 and writes the keys 11, 20, 30, 52 and 6. If version C is dated 2016-03-01, that list is not before it and the step must pass it over. If the date is 2016-03-02, the step must reach it. Those two adjacent days settle which side the comparison falls on, which dates years apart cannot do.

Take key 30 in the Marievale list. Under the present changes text version C splits it, the area decides, and it counts as 32. With version C dated 2016-03-02 the result is still 32. With 2016-03-01 the split does not apply and the record counts under 30 itself. Key 6 behaves alike: it becomes 5 under the undated text and under the later day, and it stays 6 under the earlier day.

The other two lists keep their results on both days. The 2015 list lies before either date, so every step still applies to it: its 30 becomes 31 and its 50 goes through 51 to 52. The 2025 list lies after both dates, but it writes 11, 31 and 41, which no step changes. The later day therefore gives exactly the table in kVersionsCases, and I can reuse that table. Only the earlier day needs a table of its own, with nine species instead of eight.

I derive the dated text from kVersionsChanges by replacing the one version C line, and do not write out a second changes file. That keeps the two texts from drifting apart, and it makes plain that the date is the only difference. Version B stays undated, so the 21 and 22 of 2015 still join 20, and the lump's No total of 8 holds in both tables. ShipChanges takes the text as an argument that defaults to the present one, so the calls that pass nothing keep shipping what they ship today.

ExpectSpecies is tied to one table: it loops over kVersionsCases and compares the sheet's size with kVersionsSpecies. I would rather have it take the cases as a std::span than copy it for the dated run. The expected number of species then follows from the rows of the table whose Lists is above zero. For kVersionsCases that is 8, the value of the constant, so the size check on the existing runs is as strict as before. The project already relies on C++20, through a defaulted operator== in its headers, so std::span brings no new language requirement.

The cases also hold a Records figure, which the present helper never reads. Lists alone can hide a misplaced record: species 20 is counted by two lists but has three records, because 21 and 22 stand in the same list. The Records sheet ends in a "Counted as" column, so the helper can count the rows whose last cell is the key and compare that number with the table. For 20 it must find 3. For a case such as 10, which has no species row, it must find none.

Since the helper now needs two sheets, it takes the whole map that ReadBack returns. It passes the Species sheet through Table itself, because a store's workbook has the chart's figures beside the table. The run that recounts a store already did this at the call. For the workbook made from the files it should change nothing, since the first test probably already finds that sheet equal to the store's after Table. Both existing calls gain the Records check from this.

The new test walks through the two days in one loop, later day first, and keeps one store throughout. The first run into the store must collect 3 lists. The second changes nothing but the date in changes.txt, so it must collect 0 and still move the Marievale records from 32 and 5 to 30 and 6. The collector's options carry a fingerprint of the bytes of the changes file, so a moved date should be noticed even though the file keeps its length. I still want a test to hold that.

The run from the files on each day separates the mapping from the recount. If the workbook from the files is wrong, the date comparison is at fault. If only the store's is wrong, the recount is. The remarks differ by day too. On the later day only the 2015 list, with its key 60, has a key the catalogue lacks, so the count is 1. On the earlier day the Marievale list keeps 30 and 6, which the catalogue lacks as well, so two lists carry a remark.

Each run writes a workbook named after its day. I do not want the test to depend on what the collector does with an output that already exists, as that is another question. Passing the day as the run's label also makes a failure say which side of the boundary broke. The database parameter applies as in the other tests, so SQLite and PostgreSQL both get the case.

I considered dating version B as well, but it would not sharpen anything with these lists: the 2016 and 2025 lists write no key that version B changes. I also leave the shared fixture alone, because other readers of lists probably count by the same table, and the dated expectations matter only to this test. The opening comment should mention the dates, since it describes what the tests hold the collector to.

@@ -3,10 +3,14 @@
 // (CatalogueVersionsFixture.h) count each bird once under the key of the
 // catalogue in use, in the workbook from the files, in the store of either
 // kind and its workbook, and in a store collected before the changes came.
+// A version with a date reaches the lists dated before that day alone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
+#include <span>
 
 #include "CatalogueVersionsFixture.h"
 #include "CollectorStoreTest.h"
@@ -49,7 +53,9 @@
     o.Quiet = true;
     return o;
   }
-  void ShipChanges() const { dir.File(QStringLiteral("changes.txt"), test::kVersionsChanges); }
+  void ShipChanges(const QByteArray& changes = test::kVersionsChanges) const {
+    dir.File(QStringLiteral("changes.txt"), changes);
+  }
 
   test::TScratch dir;
 };
@@ -59,11 +65,44 @@
                            return info.param == dbSqlite ? "SQLite" : "PostgreSQL";
                          });
 
-// The Species sheet counts each case as the table says.
-void ExpectSpecies(const QJsonArray& species, const char* run) {
-  EXPECT_EQ(species.size(), 1 + test::kVersionsSpecies) << run;
-  for (const test::TVersionsCase& c : kVersionsCases) {
-    const QJsonArray row = RowWith(species, 0, QString::fromUtf8(c.Key).toDouble());
+// The changes with a date for version C: the day it came into use.
+QByteArray VersionCFrom(const char* day) {
+  const QByteArray dated = QByteArray("version,C,") + day + "\r\n";
+  QByteArray changes = test::kVersionsChanges;
+  return changes.replace("version,C\r\n", dated);
+}
+
+// What the keys come to with version C dated 2016-03-01, the day of the
+// Marievale list: that list keeps the keys version C would have changed.
+const test::TVersionsCase kDatedCases[] = {
+    {"a renumbering in the undated version", "11", 3, "2015-03-01", 3},
+    {"a lump in the undated version", "20", 2, "2015-03-01", 3},
+    {"a split not yet made on the day itself", "30", 1, "2016-03-01", 1},
+    {"the same split made in the list before", "31", 2, "2015-03-01", 2},
+    {"the area's side of that split, not reached", "32", 0, "", 0},
+    {"a split decided by the default", "41", 2, "2015-03-01", 2},
+    {"a chain through both versions", "52", 2, "2015-03-01", 2},
+    {"a key given back in the list before", "5", 1, "2015-03-01", 1},
+    {"a key not yet given back on the day itself", "6", 1, "2016-03-01", 1},
+    {"a key in no version", "60", 1, "2015-03-01", 1},
+};
+
+// The Species sheet counts each case in as many lists, and the Records
+// sheet counts as its key as many records, as the table says.
+void ExpectCounted(const QMap<QString, QJsonArray>& sheets, std::span<const test::TVersionsCase> cases,
+                   const char* run) {
+  const QJsonArray species = Table(sheets.value(QStringLiteral("Species")));
+  const QJsonArray records = sheets.value(QStringLiteral("Records"));
+  const auto counted =
+      std::count_if(cases.begin(), cases.end(), [](const test::TVersionsCase& c) { return c.Lists > 0; });
+  EXPECT_EQ(species.size(), 1 + counted) << run;
+  for (const test::TVersionsCase& c : cases) {
+    const QJsonValue key(QString::fromUtf8(c.Key).toDouble());
+    int countedAs = 0;
+    for (const QJsonValue record : records)
+      if (record.toArray().last() == key) ++countedAs;
+    EXPECT_EQ(countedAs, c.Records) << run << ": " << c.Name;
+    const QJsonArray row = RowWith(species, 0, key);
     if (c.Lists == 0) {
       EXPECT_TRUE(row.isEmpty()) << run << ": " << c.Name;
       continue;
@@ -83,7 +122,7 @@
   ASSERT_TRUE(plain.Result.Failure.isEmpty()) << plain.Err.toStdString();
   EXPECT_EQ(plain.Result.Remarks, 1) << "only the key in no version is unknown to the catalogue";
   auto files = ReadBack(dir.Path() + QStringLiteral("files.xlsx"));
-  ExpectSpecies(files["Species"], "from the files");
+  ExpectCounted(files, kVersionsCases, "from the files");
   // A record shows its key as written, and the names and key of the
   // species it counts under.
   const QJsonArray& records = files["Records"];
@@ -119,10 +158,35 @@
   const TRunResult after = CollectCapturing(Options(QStringLiteral("after.xlsx"), store));
   ASSERT_TRUE(after.Result.Failure.isEmpty()) << after.Err.toStdString();
   EXPECT_EQ(after.Result.Collected, 0);
-  ExpectSpecies(Table(ReadBack(dir.Path() + QStringLiteral("after.xlsx"))["Species"]), "counted again");
+  ExpectCounted(ReadBack(dir.Path() + QStringLiteral("after.xlsx")), kVersionsCases, "counted again");
 
   // The package taken back: each key its own species again.
   QFile::remove(dir.Path() + QStringLiteral("changes.txt"));
   ASSERT_TRUE(CollectCapturing(Options(QStringLiteral("back.xlsx"), store)).Result.Failure.isEmpty());
   EXPECT_EQ(Table(ReadBack(dir.Path() + QStringLiteral("back.xlsx"))["Species"]), before);
 }
+
+TEST_P(CollectorChanges, ADatedVersionReachesOnlyTheListsBeforeItsDay) {
+  // The Marievale list is of 1 March 2016: a version of the day after
+  // reaches it, one of that day does not. The store sees only the date move.
+  const struct {
+    const char* Day;
+    std::span<const test::TVersionsCase> Cases;
+    int Remarks;
+    int Collected;  // into the store
+  } runs[] = {{"2016-03-02", kVersionsCases, 1, 3}, {"2016-03-01", kDatedCases, 2, 0}};
+  const QString store = NewStore();
+  for (const auto& run : runs) {
+    const QString day = QString::fromUtf8(run.Day);
+    ShipChanges(VersionCFrom(run.Day));
+    const TRunResult plain = CollectCapturing(Options(day + QStringLiteral(" files.xlsx")));
+    ASSERT_TRUE(plain.Result.Failure.isEmpty()) << plain.Err.toStdString();
+    EXPECT_EQ(plain.Result.Remarks, run.Remarks) << run.Day;
+    ExpectCounted(ReadBack(dir.Path() + day + QStringLiteral(" files.xlsx")), run.Cases, run.Day);
+
+    const TRunResult stored = CollectCapturing(Options(day + QStringLiteral(" store.xlsx"), store));
+    ASSERT_TRUE(stored.Result.Failure.isEmpty()) << stored.Err.toStdString();
+    EXPECT_EQ(stored.Result.Collected, run.Collected) << run.Day;
+    ExpectCounted(ReadBack(dir.Path() + day + QStringLiteral(" store.xlsx")), run.Cases, run.Day);
+  }
+}
